The checks on the inertia of an object that is not valid can pass without proving anything. The helper that gathers the six moments starts them at 0, so an output that GetMomentsOfInertia never writes looks like a correct zero. The test of a default object then reads two of the six moments, and of the failed principal axes query only the first moment. Make an unwritten moment fail its check. Cover all six moments and all six principal outputs for a default object, for one with nothing to measure, and for one reset by Init.

MomentsOf value-initialises its Six with s{} and passes the six members to GetMomentsOfInertia as output references. If the getter returns without writing one of them, that member is still 0.0 when the helper returns. For an object that is not valid, 0 is also the documented answer, since RZQMoMassProperties promises six zeros in that case. The helper therefore supplies the expected value itself, and a check against 0 cannot tell a written zero from a missing write.

The test of the default object adds a second gap. It compares s.xx and s.yz with 0 and ignores the other four members. A default object stores the identity matrix, so a getter that ignored the status for the yy entry alone would return 1 there, and the test would still pass. The principal axes query has the same weakness. The comment says that a failed call leaves its outputs as they were, but only m1 is compared with its starting value. m2 and m3 are not compared, and the three axes start as null vectors, so even a check on them would miss a call that cleared them.

The root of the first problem is the starting value, so I fix it in MomentsOf and not in each test. I start every member as a quiet NaN. A sentinel such as -1 would also work against 0, but NaN does not depend on the expected value. EXPECT_EQ fails because NaN equals nothing, and EXPECT_NEAR fails because the difference is NaN and is not within any tolerance. Every test that goes through MomentsOf gains the same protection, and the helper's signature does not change. The constant comes from std::numeric_limits, so the file needs the standard limits header.

For the second gap I put the whole expectation into one helper, ExpectNoInertia, because the same statement applies to every object that is not valid. It checks the six moments against exactly 0. It then calls GetPrincipalAxesAndMoments with three different starting moments and three different non-null axes, expects E_FAIL, and compares all six outputs with what they held before. Distinct values also expose a failed call that copies one output over another. Repeating these checks in each test would be long, and the default object's test shows how easily such a list ends up half written.

Take a getter that returns at once for an object that is not valid. Today MomentsOf gives xx = 0 and yz = 0, and both comparisons succeed. With the new starting value both members are NaN and both comparisons fail, as do the four new ones. Now take a failed principal query that sets a1 to (0, 0, 0). Today a1 is already null and is never compared. With a1 starting at (1, 2, 3), the comparison fails.

The helper belongs in three places. In the default object's test it replaces the partial checks, and everything they covered is kept: xx, yz, the E_FAIL result and the untouched first moment. In the loop over the missing body and the vertex body it covers objects that reached the same state through a measurement that found nothing. After Init it covers the most telling case. The matrix still equals the one taken from the measured box, and the class also keeps its principal axes through Init, so real data is stored. Only the status can make the getters withhold it.

RZQMoMassProperties itself does not change. Its interface states the zeros and the failure code for an object that is not valid. That the failed principal query leaves its outputs alone is said by the test's existing comment and is pinned today for m1 only. The implementation probably returns before it writes any of them, so I expect the wider checks to hold as the code stands.

One cost is that a failure inside ExpectNoInertia is reported at the helper's own line. GoogleTest still names the running test, and each test calls the helper in one place, so the source is easy to find. In the loop, the two bodies share that place, which is already true of the other checks there. The comparisons stay exact, because nothing in this state is computed and a tolerance would only hide a stray value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -57,12 +58,37 @@
 };
 
 // Gathers the six output parameters into one value. All are doubles, so a wrong order of the
-// arguments would compile without a word; moments come first, then xy, xz, yz.
+// arguments would compile without a word; moments come first, then xy, xz, yz. Each entry starts
+// as NaN, so one that the call leaves unwritten fails its check instead of passing for a 0.
 Six MomentsOf(const RZQMoMassProperties& p)
 {
-  Six s{};
+  constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+  Six s{unset, unset, unset, unset, unset, unset};
   p.GetMomentsOfInertia(s.xx, s.yy, s.zz, s.xy, s.xz, s.yz);
   return s;
+}
+
+// What an object that is not valid answers about its inertia, whatever it still stores: six zeros,
+// and no principal moments or axes.
+void ExpectNoInertia(const RZQMoMassProperties& p)
+{
+  const Six s = MomentsOf(p);
+  EXPECT_EQ(s.xx, 0.0);
+  EXPECT_EQ(s.yy, 0.0);
+  EXPECT_EQ(s.zz, 0.0);
+  EXPECT_EQ(s.xy, 0.0);
+  EXPECT_EQ(s.xz, 0.0);
+  EXPECT_EQ(s.yz, 0.0);
+  double m1 = -1, m2 = -2, m3 = -3;
+  VGTMathVector a1(1, 2, 3), a2(4, 5, 6), a3(7, 8, 9);
+  EXPECT_EQ(p.GetPrincipalAxesAndMoments(m1, m2, m3, a1, a2, a3), E_FAIL);
+  // A failed call leaves its outputs as they were.
+  EXPECT_EQ(m1, -1.0);
+  EXPECT_EQ(m2, -2.0);
+  EXPECT_EQ(m3, -3.0);
+  EXPECT_EQ(a1, VGTMathVector(1, 2, 3));
+  EXPECT_EQ(a2, VGTMathVector(4, 5, 6));
+  EXPECT_EQ(a3, VGTMathVector(7, 8, 9));
 }
 
 // A tolerance of 0 asks for exact equality, which the tests of objects that are not valid make use
@@ -219,6 +245,7 @@
     EXPECT_EQ(p.GetMass(), 0.0);
     EXPECT_EQ(p.GetArea(), 0.0);
     EXPECT_EQ(p.GetLength(), 0.0);
+    ExpectNoInertia(p);
     // The centre of an object that is not valid is exactly the origin, so a caller must ask
     // GetStatus before using it.
     ExpectPoint(p.GetCenterOfGravity(), 0, 0, 0, 0.0);
@@ -246,17 +273,10 @@
   // into it.
   RZQMoMassProperties p;
   EXPECT_FALSE(p.GetStatus());
-  const Six s = MomentsOf(p);
-  EXPECT_EQ(s.xx, 0.0);
-  EXPECT_EQ(s.yz, 0.0);
+  ExpectNoInertia(p);
   // The matrix getter returns the stored matrix whether the object is valid or not. Here nothing
   // has been stored, so it equals a default one.
   EXPECT_EQ(p.GetMomentsOfInertiaMatrix(), VGTMath3x3Matrix());
-  double m1 = -1, m2 = -1, m3 = -1;
-  VGTMathVector a1, a2, a3;
-  EXPECT_EQ(p.GetPrincipalAxesAndMoments(m1, m2, m3, a1, a2, a3), E_FAIL);
-  // A failed call leaves its outputs as they were.
-  EXPECT_EQ(m1, -1.0);
   EXPECT_EQ(p.CalculatePrincipalAxesAndMoments(), E_FAIL);
   EXPECT_EQ(p.CalculateMomAtOutputCoSys(), E_FAIL);
 }
@@ -284,6 +304,8 @@
   EXPECT_EQ(p.GetBodyType(), RZQMoBodyTypeNone);
   EXPECT_EQ(p.GetVolume(), 0.0);
   EXPECT_EQ(p.GetMomentsOfInertiaMatrix(), inertia);
+  // The other getters must go by the status and not hand out what is still stored.
+  ExpectNoInertia(p);
 }
 
 // ---- Principal axes
